The words for --areas, --textures and --hidden are accepted in lower case only, while --page is read without regard to case. So --page a4 and --page A4 both work, but --hidden Dashed or --areas Faces is refused as if the word did not exist.

Please accept the words of these three options in any mixture of upper and lower case. Words that work today must keep their meaning, and unknown words must still be refused with the same explanation. The checks of --areas against --shadows and --simplify must hold for every accepted spelling, and their messages should quote the word as the user typed it.

Three functions turn a word into an enumerator here: readAreas, readTextures and readHidden. Each fetches the text with a default, compares it with three string literals using !=, calls refuseValue if none matches, and then compares it with the literals again in a conditional expression to choose the enumerator. These comparisons are exact, so a capital letter anywhere makes a known word unknown. The header that declares kivReadPage says that pages are read without regard to case, so the options of one drawing follow two different rules.

Take --hidden Dashed. At present text is "Dashed", it differs from "none", "thin" and "dashed", and refuseValue is called with the explanation that none, thin or dashed is expected. The user typed one of those three words, so the message helps little. With the new reading, "Dashed" matches the word dashed and sheet.hidden becomes KivSheet::Hidden::dashed, exactly as it does for the lower-case spelling.

The smallest change would be to convert the text to lower case right after it is fetched and leave everything else alone. I decide against that because the text is also used in messages. The two checks in readAreas put it into their UsageError, and refuseValue receives it as the offending value. A user who types --areas Triangels should see that spelling again and not a converted one, so the original text has to survive and only the comparison should ignore case.

Making each existing comparison case-insensitive would keep the text, but readAreas alone compares it with a literal in seven places. Missing one of them would be a quiet mistake. In the final conditional expression, for example, a spelling that passes the first check but matches neither "regions" nor "faces" exactly falls through to triangles. I prefer to compare once, get an enumerator, and let everything after that work with the enumerator.

So I want one small function template, readChoice, that takes the option's name, the text, a list of words with their values, and the explanation for a refusal. It returns the value of the first word that matches and calls refuseValue otherwise. Because each word stands beside its enumerator, the validation and the mapping can no longer disagree. The template is needed because the three options yield three different enum types. An std::initializer_list is enough for the choices, since every list is written at its call and read only during that call.

refuseValue is declared [[noreturn]], so readChoice can end with that call and needs no return statement after the loop. The explanations go through unchanged, which means that an unknown word such as --textures photo still produces the same refusal, with "photo" as the value and areas, picture or mean as what is expected.

For the comparison I convert only the letters A to Z, by arithmetic on the character. std::tolower depends on the C locale and has undefined behaviour for negative char values, and a value on the command line may well contain bytes outside ASCII. All the words in question are plain ASCII, so nothing is lost. The comparison uses the std::equal overload with both end iterators, so texts of different length never match: "face" and "faces " remain refused, and so does an empty value. I do not want to accept abbreviations, because an abbreviation that is unique today could become ambiguous once another word is added.

The checks in readAreas need the most care. Today --shadows is refused when text != "regions". If that comparison stayed as it is, --shadows --areas Regions would pass the reading and then be refused with a message that regions exclude shadows because shadows are cut out of regions, which contradicts itself. The same would happen to --simplify --areas FACES, which would be told that simplified areas are faces. Both conditions therefore compare the enumerator, as kind != regions and kind != faces.

The messages of those checks keep using text. For --simplify --areas Triangles the user gets "--simplify and --areas Triangles exclude each other: simplified areas are faces", with the word as typed. For lower-case input the message is the same as before, because text is the same string and the condition has the same truth value. The order of the checks stays too: an unknown word is refused first, then shadows, then simplify.

The defaults are not affected. --simplify alone still supplies "faces" and the absence of both options still supplies "regions". They pass through readChoice like typed words and always match. In readTextures the word picture still has to map to the enumerator pictures, whose name is different. The pair in the list states that directly, but I keep the comment, since the difference looks like a slip to anyone reading the list quickly.

Nothing in the declared interface changes: parseDrawingOptions keeps its signature, and DrawingOptions receives the same enumerators. The new helpers belong in the anonymous namespace next to the functions that use them. The file needs <initializer_list> and <string_view> in addition to its present standard headers. One thing still has to be checked: OptionInfo has a choices field, which is documented as serving completion, so the general parser probably does not compare values with it. If it did, a capitalised word would be stopped before it arrives here.

Tests should pin down one mixed-case spelling for each of the three options, including --textures Picture, which should give Textures::pictures. They should also cover --shadows --areas Regions and --simplify --areas FACES as accepted, and --shadows --areas Faces as refused with "Faces" in the message. Finally, a misspelt word and a word with a trailing blank should still throw UsageError, so that ignoring case does not turn into tolerating anything else.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,33 +15,63 @@
 constexpr double paperMargin = 10.0;
 constexpr double fitMargin = 2.0;
 
+// Changes ASCII letters alone, so that no locale has a say in what a word means.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a user's text is that word, without regard to case; the word itself is in lower case.
+bool isSameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return lowerCase(given) == wanted; });
+}
+
+// A word that an option takes, in lower case, and the value that it stands for.
+template <class Value> struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the word that the text is. Case does not count, as it does not for pages. A text that is
+// none of the words is refused as the user wrote it.
+template <class Value>
+Value readChoice(std::string_view option, const std::string& text, std::initializer_list<Choice<Value>> choices,
+                 const std::string& expected) {
+    for (const Choice<Value>& choice : choices) {
+        if (isSameWord(text, choice.word)) {
+            return choice.value;
+        }
+    }
+    refuseValue(option, text, expected);
+}
+
 KivDrawingCollector::Areas readAreas(const Words& words) {
     using enum KivDrawingCollector::Areas;
     // --simplify alone changes the default to faces, and the checks below keep it from clashing
     // with an explicit --areas.
     const std::string text = words.value("areas").value_or(words.has("simplify") ? "faces" : "regions");
-    if (text != "regions" && text != "faces" && text != "triangles") {
-        refuseValue("areas", text, "kind of areas: regions, faces or triangles is expected");
-    }
+    // The checks compare the kind, since the text may be in any case; messages quote the text.
+    const auto kind = readChoice<KivDrawingCollector::Areas>(
+        "areas", text, {{"regions", regions}, {"faces", faces}, {"triangles", triangles}},
+        "kind of areas: regions, faces or triangles is expected");
     // Shadows are refused with faces or triangles, including the faces that --simplify brings by
     // default.
-    if (words.has("shadows") && text != "regions") {
+    if (words.has("shadows") && kind != regions) {
         throw UsageError("--shadows and --areas " + text + " exclude each other: shadows are cut out of regions");
     }
-    if (words.has("simplify") && words.has("areas") && text != "faces") {
+    if (words.has("simplify") && words.has("areas") && kind != faces) {
         throw UsageError("--simplify and --areas " + text + " exclude each other: simplified areas are faces");
     }
-    return text == "regions" ? regions : text == "faces" ? faces : triangles;
+    return kind;
 }
 
 KivDrawingCollector::Textures readTextures(const Words& words) {
     using enum KivDrawingCollector::Textures;
     const std::string text = words.value("textures").value_or("areas");
-    if (text != "areas" && text != "picture" && text != "mean") {
-        refuseValue("textures", text, "way to draw textures: areas, picture or mean is expected");
-    }
     // The word "picture" maps to the value pictures.
-    return text == "areas" ? areas : text == "picture" ? pictures : mean;
+    return readChoice<KivDrawingCollector::Textures>(
+        "textures", text, {{"areas", areas}, {"picture", pictures}, {"mean", mean}},
+        "way to draw textures: areas, picture or mean is expected");
 }
 
 // The paper, and the margin on it.
@@ -77,12 +109,11 @@
 }
 
 void readHidden(const Words& words, KivSheet& sheet) {
+    using enum KivSheet::Hidden;
     const std::string text = words.value("hidden").value_or("none");
-    if (text != "none" && text != "thin" && text != "dashed") {
-        refuseValue("hidden", text, "look of hidden lines: none, thin or dashed is expected");
-    }
-    using enum KivSheet::Hidden;
-    sheet.hidden = text == "none" ? none : text == "thin" ? thin : dashed;
+    sheet.hidden = readChoice<KivSheet::Hidden>(
+        "hidden", text, {{"none", none}, {"thin", thin}, {"dashed", dashed}},
+        "look of hidden lines: none, thin or dashed is expected");
 }
 
 // The group first, so that a single pen may differ from it.
